The channel-types command test sets all sixteen channels of a group to the same index, so every field in each expected command is identical. A builder that wrote the channels in reverse, shifted them by one, or repeated the first one sixteen times would still pass. A mistake like that would assign instrument types to the wrong channels. The test should pin which channel each field belongs to, in both groups, with differing indexes and with only the first or last channel of a group selected. The existing uniform cases must stay.

The test for `channelTypesCommand` takes a group, one `type` value and the expected bytes. The slot then calls `types.fill(type)`, so the array passed to the builder always holds sixteen equal elements. The three rows use 22, -1 and 0, and their expected commands are one field repeated fifteen times with a comma, then once more with the closing `#`. The comment in the slot says as much: each expected command repeats one field.

This means the test cannot see positions. It does check the prefix, the separators, the two-digit encoding and the total of 56 bytes, but no row can tell one channel from another. Take the row with group 1 and type 22. If the builder walked the array backwards, the output would still be `QQS#BE1:` followed by sixteen times `22`, and the comparison would succeed. The same holds for a builder that started at the second element and wrapped around, or that read only the first element. The command exists to give each channel its own type, so channel order is the property that most needs checking, and it is the one property left open.

The cause is the shape of the table: a single integer column cannot describe sixteen different channels. I therefore replace that column with one that carries a whole `kr::ChannelTypeIndexes`, the very type the builder takes. The alias names a `std::array`, which QtTest cannot store in a column unless it is a declared metatype, so it needs `Q_DECLARE_METATYPE` at file scope, ahead of the first use. The slot then fetches the array and passes it on unchanged, and nothing between the table and the builder can flatten the values.

I considered keeping the integer column and letting the slot derive different indexes from it, for example by adding the channel position. That would hide the input from the table and make the uniform rows awkward to express. Computing the expected bytes in a loop over the array is also tempting, but it would rebuild the command with the same logic the builder presumably uses, and the two could share a mistake. Written-out bytes match how the present rows work, so the new expectations are literals too.

The three existing rows keep their names, groups and expected bytes. A small helper, `sameTypeOnAll`, returns an array filled with one index, so those rows still say plainly that every channel is alike. They remain useful, because the -1 row pins what a group with nothing selected looks like, namely `0/` in each field.

Two new rows use sixteen different indexes. For group 1 the indexes run from 0 to 15, and the expected fields run from `00` to `15`. A reversed builder would start with `15`, a shifted one with `01`, and one that repeats the first element would write `00` throughout, so each of these now fails. For group 2 the indexes run down from 22 to 7, so the second group is checked with its own values and in the opposite direction. Both ranges cross from one significant digit to two, so leading zeros are covered alongside the order.

Two further rows cover the ends of the groups. In one, only channel 1 has a type, index 7, and the other fifteen hold -1, which gives `07` followed by fifteen `0/` fields. In the other, only channel 32 has index 7, so `07` is the last field, directly before `#`. These are the places where a loop bound or a separator is most likely to go wrong, and a selected channel next to unselected ones is also an ordinary state for a window whose lists start without a selection.

The size check of 56 bytes still applies to every row, since sixteen two-digit fields have the same length whatever the indexes are. The header describes the body as each channel's type in two digits, separated by commas, and I read that as array order, with the first element standing for the group's first channel. The builder probably does exactly this, but that is still to be checked by running the new rows. Only the test's inputs and expectations change.

@@ -4,6 +4,17 @@
 
 #include <QtTest>
 #include <limits>
+
+// Lets a table column hold the type indexes of a whole channel group.
+Q_DECLARE_METATYPE(kr::ChannelTypeIndexes)
+
+// A channel group in which every channel has the same type index.
+static kr::ChannelTypeIndexes sameTypeOnAll(qint32 typeIndex)
+{
+    kr::ChannelTypeIndexes types;
+    types.fill(typeIndex);
+    return types;
+}
 
 // Each private slot ending in _data fills a table of named columns, and QtTest runs the slot of
 // the same name once per row, fetching the columns with QFETCH.
@@ -141,22 +152,38 @@
 void TestCommands::channelTypesCommand_data()
 {
     QTest::addColumn<int>("group");
-    QTest::addColumn<int>("type");
+    QTest::addColumn<kr::ChannelTypeIndexes>("types");
     QTest::addColumn<QByteArray>("expected");
     // The group digit follows "BE", and sixteen two-digit fields follow, joined by fifteen commas.
-    QTest::newRow("1-16 all 22") << 1 << 22 << QByteArray("QQS#BE1:") + QByteArray("22,").repeated(15) + "22#";
-    QTest::newRow("1-16 untouched") << 1 << -1 << QByteArray("QQS#BE1:") + QByteArray("0/,").repeated(15) + "0/#";
-    QTest::newRow("17-32 all 0") << 2 << 0 << QByteArray("QQS#BE2:") + QByteArray("00,").repeated(15) + "00#";
+    QTest::newRow("1-16 all 22") << 1 << sameTypeOnAll(22)
+                                 << QByteArray("QQS#BE1:") + QByteArray("22,").repeated(15) + "22#";
+    QTest::newRow("1-16 untouched") << 1 << sameTypeOnAll(-1)
+                                    << QByteArray("QQS#BE1:") + QByteArray("0/,").repeated(15) + "0/#";
+    QTest::newRow("17-32 all 0") << 2 << sameTypeOnAll(0)
+                                 << QByteArray("QQS#BE2:") + QByteArray("00,").repeated(15) + "00#";
+    // Sixteen different indexes pin the order: the first field is the group's first channel.
+    QTest::newRow("1-16 ascending")
+        << 1 << kr::ChannelTypeIndexes{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}
+        << QByteArray("QQS#BE1:00,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15#");
+    QTest::newRow("17-32 descending")
+        << 2 << kr::ChannelTypeIndexes{{22, 21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7}}
+        << QByteArray("QQS#BE2:22,21,20,19,18,17,16,15,14,13,12,11,10,09,08,07#");
+    // One selected channel at either end of a group, the other fifteen without a selection.
+    kr::ChannelTypeIndexes firstOnly = sameTypeOnAll(-1);
+    firstOnly.front() = 7;
+    QTest::newRow("1-16 only No.1") << 1 << firstOnly
+                                    << QByteArray("QQS#BE1:07,") + QByteArray("0/,").repeated(14) + "0/#";
+    kr::ChannelTypeIndexes lastOnly = sameTypeOnAll(-1);
+    lastOnly.back() = 7;
+    QTest::newRow("17-32 only No.32") << 2 << lastOnly
+                                      << QByteArray("QQS#BE2:") + QByteArray("0/,").repeated(15) + "07#";
 }
 
 void TestCommands::channelTypesCommand()
 {
     QFETCH(int, group);
-    QFETCH(int, type);
-    QFETCH(QByteArray, expected);
-    // Every channel gets the same index, so each expected command repeats one field.
-    kr::ChannelTypeIndexes types;
-    types.fill(type);
+    QFETCH(kr::ChannelTypeIndexes, types);
+    QFETCH(QByteArray, expected);
     const QByteArray command = kr::channelTypesCommand(group, types);
     // "QQS#BE1:" is 8 bytes, sixteen fields are 32, fifteen commas and the closing '#' make 56.
     QCOMPARE(command.size(), 56);
